The demonstration job's main function is hard to read and easy to get wrong. It prints its usage errors in four separate places, and each one repeats the program name, the usage text and exit status 2. The code that runs a step and words its failure sits inline in the step loop, with two handlers that do the same thing. Please simplify main so that each of these rules is stated once and the function reads as an outline of the job. Messages, output streams and exit statuses must stay exactly as they are.

What main does is simple, but it is written out at length. It reads the options, settles which steps are chosen, and runs those steps until one fails. Two kinds of detail bury that outline: the wording of misuse on the command line, and the handling of whatever a step throws. Both follow fixed rules, and main repeats those rules instead of stating them once.

The first rule is how misuse is reported. There are four cases: `--steps` with nothing after it, an unknown option, more than two names, and a step list that does not read. Each calls `std::fprintf` on `stderr` with a format that starts with `quorr_demo: ` and ends with a newline and `%s` for `usage`, and each then returns 2. Only the text in the middle differs, so a fifth case would have to copy the prefix, the usage argument and the status correctly.

I want one function, `UsageError`, that takes the differing text, writes it between the prefix and the usage text, and returns 2. Each case then becomes a single return statement that says what is wrong. Returning the status, rather than calling `std::exit`, keeps the exit visible in main, where the local objects are still destroyed in the ordinary way.

The usage text is a local constant of main today, so a helper outside main cannot reach it. Passing it as a parameter would leave the repetition half in place, because all four callers would still have to name it. I therefore make it a constant of the unnamed namespace, `kUsage`, in the style of the other constants here. The `--help` branch prints the same constant to `stdout` and still returns 0, since asking for help is not misuse.

An exception type for bad usage, thrown during parsing and caught once in main, would be an alternative. It would pay off if parsing were spread over several functions. Here all four checks stand directly in main, so a return value does the same job with less machinery, and a reader can follow the control flow without looking for a handler.

The messages take values, so the helper receives a `std::string` built by concatenation. The count of names was printed with `%zu` and the number of steps with `%d`, and `std::to_string` gives the same decimal digits for both. The option text and the step list come from the user and may contain a percent sign. They are data to `%s` today, and they remain data, because `UsageError` passes the finished text through `%s` as well.

Two inputs show that the text is unchanged. With three names, `a b c`, the present line prints `quorr_demo: 3 names given, at most two taken`, then the usage text, and returns 2. The new code builds `3 names given, at most two taken`, and the helper adds the prefix, the newline and the usage text, so the bytes and the status are the same. With `--steps` as the last argument, both versions print `quorr_demo: --steps needs the list of steps` followed by the usage text, and both return 2.

The second rule is how a step is run. The loop body prints the numbered title, opens a `try`, and uses `continue` inside it to skip the failure report that follows the handlers. That `continue` is easy to miss, and it makes the report look as if it ran after every step. In a function of its own, `RunStep`, success is a plain `return true`, the report is the tail of the function, and the result is false after it.

There are four handlers, and two of them have the same body: the ones for `StepFailed` and `std::exception` both assign `e.what()`. `StepFailed` derives from `std::runtime_error`, so the last handler would catch it anyway and give the same text. It is also unrelated to the two archive and file exceptions, so neither of their handlers can take it first. I drop its own handler, and with it the using-declaration for `StepFailed`, which only that handler needs.

The handlers for `CArchiveException` and `CFileException` look alike too, but they have to stay. Both take their text from `GetErrorMessage()`, which words the cause and can name the file. Their common base, `CException`, declares no such function, so one handler on the base could not call it, and leaving them to `std::exception` would show `what()` instead. A template to join two three-line handlers would cost more than it saves. They must also stay ahead of the `std::exception` handler, because both types derive from it.

For a failing step, suppose the third one throws `StepFailed` with the text `no points`. Today its handler stores `no points`, `stdout` is flushed, `stderr` gets `Step 3 (`, the title and `) failed: no points`, and main returns 1. In `RunStep` the `std::exception` handler stores the same text, the same flush and the same line follow, and main returns 1 because the result is false. The flush still comes before the report, which keeps the step's own output ahead of it when both streams go to one place.

The loop keeps what belongs to the job as a whole: skipping steps that are not chosen, and counting those that run. `number` is still advanced before the check, so a skipped step uses up its number and the titles keep the numbering that `--steps` refers to. `RunStep` receives that number as a parameter. I could have it call `StepNumber` instead, but the loop already has the value. A failure still returns before `CloseLibQuorr` is reached, as it does now, and I leave that alone because closing the library after a failure would be a change of behaviour.

Callers in the step files are unaffected. They use `DataFile`, `ReadsBack`, `WrittenTo` and the other shared functions, whose declarations and definitions stay as they are, and they go on throwing `StepFailed`. The two new functions and the constant are in the unnamed namespace, so no header has to declare them and their names cannot clash with another file at link time.

A test should run the program and compare whole outputs. For the four kinds of misuse it should check the exact `stderr` text and status 2, with an option such as `-%s` among them to show that user text is never taken as a format. `--help` should give the usage text on `stdout` and status 0. For a failing step, an output that names the step, its title and the reason, together with status 1, pins down the merged handler. One case where a step meets a damaged archive would confirm that the wording still comes from `GetErrorMessage()`.

@@ -158,9 +158,24 @@
 } // namespace quorrdemo
 
 using quorrdemo::DemoJob;
-using quorrdemo::StepFailed;
 
 namespace {
+
+const char* const kUsage = "usage: quorr_demo [--steps LIST] [DATA [OUTPUT]]\n"
+                           "  runs the demonstration job on the example data in DATA (examples/data) and\n"
+                           "  writes its pictures, drawings, meshes, reports and documents into the output\n"
+                           "  folder OUTPUT (build/demo-sails)\n"
+                           "  --steps LIST  runs only the steps listed (\"8,15-17\") after the library start-up;\n"
+                           "                a step that builds on another (most on 8, the cutting pattern)\n"
+                           "                needs it listed too\n";
+
+// Says on standard error what is wrong with the command line, the usage after it, and
+// gives the exit status of a command line that does not read.
+int UsageError(const std::string& what)
+{
+    std::fprintf(stderr, "quorr_demo: %s\n%s", what.c_str(), kUsage);
+    return 2;
+}
 
 // The steps a "--steps" list names ("8,15-17"), each from 1 to count; empty when the
 // list does not read.
@@ -196,56 +211,61 @@
     }
 }
 
+// Runs one step under its numbered title; false when it failed, the step and the reason
+// then named on standard error.
+bool RunStep(DemoJob& job, const quorrdemo::JobStep& step, int number)
+{
+    std::printf("\n%d. %s\n", number, step.title);
+    std::string error;
+    try {
+        (job.*step.run)();
+        return true;
+    } catch (const CArchiveException& e) {
+        error = e.GetErrorMessage().str();
+    } catch (const CFileException& e) {
+        error = e.GetErrorMessage().str();
+    } catch (const std::exception& e) { // StepFailed among them
+        error = e.what();
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "Step %d (%s) failed: %s\n", number, step.title, platform::DisplayText(error).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: quorr_demo [--steps LIST] [DATA [OUTPUT]]\n"
-                              "  runs the demonstration job on the example data in DATA (examples/data) and\n"
-                              "  writes its pictures, drawings, meshes, reports and documents into the output\n"
-                              "  folder OUTPUT (build/demo-sails)\n"
-                              "  --steps LIST  runs only the steps listed (\"8,15-17\") after the library start-up;\n"
-                              "                a step that builds on another (most on 8, the cutting pattern)\n"
-                              "                needs it listed too\n";
     std::vector<std::string> names;
     std::string stepList;
     bool stepsGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
+            std::fputs(kUsage, stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--steps") == 0) {
-            if (i + 1 == argc) {
-                std::fprintf(stderr, "quorr_demo: --steps needs the list of steps\n%s", usage);
-                return 2;
-            }
+            if (i + 1 == argc)
+                return UsageError("--steps needs the list of steps");
             stepList = argv[++i];
             stepsGiven = true;
             continue;
         }
-        if (argv[i][0] == '-') {
-            std::fprintf(stderr, "quorr_demo: unknown option %s\n%s", argv[i], usage);
-            return 2;
-        }
+        if (argv[i][0] == '-')
+            return UsageError(std::string("unknown option ") + argv[i]);
         names.emplace_back(argv[i]);
     }
-    if (names.size() > 2) {
-        std::fprintf(stderr, "quorr_demo: %zu names given, at most two taken\n%s", names.size(), usage);
-        return 2;
-    }
+    if (names.size() > 2)
+        return UsageError(std::to_string(names.size()) + " names given, at most two taken");
     const std::string dataDir = names.size() > 0 ? names[0] : "examples/data";
     const std::string output = names.size() > 1 ? names[1] : "build/demo-sails";
     const int count = static_cast<int>(std::size(quorrdemo::kSteps));
     std::vector<bool> chosen(static_cast<size_t>(count) + 1, true);
     if (stepsGiven) {
         chosen = ChosenSteps(stepList, count);
-        if (chosen.empty()) {
-            std::fprintf(stderr, "quorr_demo: --steps takes step numbers from 1 to %d and ranges, such as 8,15-17; "
-                                 "not \"%s\"\n%s",
-                         count, stepList.c_str(), usage);
-            return 2;
-        }
+        if (chosen.empty())
+            return UsageError("--steps takes step numbers from 1 to " + std::to_string(count) +
+                              " and ranges, such as 8,15-17; not \"" + stepList + "\"");
         chosen[1] = true; // the library start-up, which every step needs
     }
     platform::SetMessageSink(quorrdemo::kJobBoxes);
@@ -257,23 +277,8 @@
         if (!chosen[static_cast<size_t>(++number)])
             continue;
         ++run;
-        std::printf("\n%d. %s\n", number, step.title);
-        std::string error;
-        try {
-            (job.*step.run)();
-            continue;
-        } catch (const StepFailed& e) {
-            error = e.what();
-        } catch (const CArchiveException& e) {
-            error = e.GetErrorMessage().str();
-        } catch (const CFileException& e) {
-            error = e.GetErrorMessage().str();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        std::fflush(stdout);
-        std::fprintf(stderr, "Step %d (%s) failed: %s\n", number, step.title, platform::DisplayText(error).c_str());
-        return 1;
+        if (!RunStep(job, step, number))
+            return 1;
     }
     CloseLibQuorr();
     if (run == count)
